When the channel set refuses a request, the trace log doesn't explain it. Latching or pulsing an output that is unavailable, or forcing an input with an index out of range, does nothing and leaves no line. An input state for a bad index is traced just like one that was accepted. On a misconfigured station, this makes a dead output hard to diagnose.

Each of these four refused requests should leave a trace line that gives the values passed and the reason. For an output, the reason should name the unit concerned and what it lacks. Which requests are refused must not change.

The channel set has four entry points that can turn a request down at the very start: `SetInputState`, `ForceInputChannel`, `SetOutputState` and `PulseOutput`. All four return `void`, so the caller cannot learn from the call that nothing happened. The latch command, for example, calls `SetOutputState(nIndex + 1, m_nState == 1)` and carries on either way. The only place left to report a refusal is the trace log, and that is where the present code falls short.

Three of the four are silent. `SetOutputState` and `PulseOutput` test `IsChannelAvailable` and return, and `ForceInputChannel` tests both indexes and returns. `SetInputState` is misleading in another way. It traces its arguments before the range test, so a call with index 300 leaves the same kind of line as a call with index 10, and nothing says that the first was thrown away.

For an output, the number alone is a weak clue. A channel can be unavailable because no unit has that number, because a serial unit did not open, or because a PIP unit has no connection, no socket or no open port. The person reading the trace has to fix one particular thing in the settings or the wiring, so the line should say which. I put that in a file-local function, `DescribeUnavailable`, because `SetOutputState` and `PulseOutput` need the same answer and two copies of the wording would drift apart. It takes the `CChannel` and reads the unit through the public `GetPip`, so the class declaration stays as it is.

I considered having `IsChannelAvailable` trace its own reason, and decided against it. It is a plain query, and other code may ask it without anything being lost, for instance to decide whether to put a question to the user. A line there would report refusals that never happened. The trace belongs at the point where a request is actually dropped, and there it can also carry the requested state and pulse length.

Throwing an exception or returning a result is also out. Commands already pass numbers that may belong to an absent unit, and the program lets a user select such a channel after a warning. Ignoring the request is therefore intended behaviour, and only the silence is wrong. The conditions that lead to the early return stay equivalent, and an accepted request follows the same path and writes the same lines as before.

Take `SetOutputState(200, true)`. Under the present lines it returns and leaves nothing. Under the new lines it still returns, but the trace gets "CChannel::SetOutputState ignored nNumber=200, bState=1: no output unit has this number". With number 40 and its unit closed, the quotient 39 / 16 is 2, so the reason reads "serial unit 3, which has channels 33-48, is not open". The range saves the reader from working out which unit channel 40 is on.

For a number from 65 to 160, the reason follows `nConnection`. With no connection configured it says exactly that. A serial unit names its port, a TCP unit names the address and port that have no socket, and a test-file unit names the file. Any other connection, an internal device included, is reported as a device that is not open. The function goes by the configuration and does not test the unit a second time. If the unit opens between the refusal and the trace, the line still describes why the request was dropped, which is the right thing to record.

`ForceInputChannel` takes two indexes, and either or both can be wrong, so the line says which. `ForceInputChannel(4, 256)` does nothing at present. It will still do nothing, but it will trace "nIndex=4, nSourceIndex=256" followed by "nSourceIndex is outside 0-255". When both are bad it says so, rather than blaming the first and letting the second surface only on the next attempt. In `SetInputState` the existing entry line stays, and a second line follows it when the index is refused. The upper limit in both messages comes from `kChannels - 1`, so it cannot disagree with the test.

I use `Trace` and not `WriteLog`, because the channel log records what channels did, and a refused request did nothing to any channel. The cost is one line per refused call, so a caller that keeps driving an absent output will repeat the line. `SetInputState` already traces every call, so this is in keeping with how the trace is used. None of the four places holds `m_lock` when it traces, which matters because the owner should not be called under that lock.

A test with an owner that collects trace lines should pin down a few cases. Output number 200 should give the no-unit reason, and a number on an unconfigured PIP unit should name that unit. A bad source index, a bad target index and both together should each give their own wording. It should also check that no message is posted for a refused request and that an accepted call produces no "ignored" line.

@@ -28,6 +28,35 @@
 bool IsPipNumber(int nNumber)
 {
     return nNumber >= 65 && nNumber <= 160;
+}
+
+// Why IsChannelAvailable turned an output number down, for the trace line of a dropped request.
+// Goes by the configuration and does not test the unit again.
+std::string DescribeUnavailable(const CChannel& channel, int nNumber)
+{
+    if (IsZirNumber(nNumber))
+    {
+        const int nUnit = (nNumber - 1) / CZir1616::kPoints;
+        return fmt::sprintf("serial unit %d, which has channels %d-%d, is not open", nUnit + 1,
+                            nUnit * CZir1616::kPoints + 1, (nUnit + 1) * CZir1616::kPoints);
+    }
+    if (!IsPipNumber(nNumber))
+        return "no output unit has this number";
+    const int nPip = (nNumber - 65) / tagPIP_DEVICE::kChannels;
+    const tagPIP_DEVICE& pip = channel.GetPip(nPip);
+    switch (pip.nConnection)
+    {
+    case tagPIP_DEVICE::kNone:
+        return fmt::sprintf("PIP %d has no connection configured", nPip + 1);
+    case tagPIP_DEVICE::kSerial:
+        return fmt::sprintf("PIP %d: port %d is not open", nPip + 1, pip.nPort);
+    case tagPIP_DEVICE::kTcp:
+        return fmt::sprintf("PIP %d has no socket for address '%s', port %d", nPip + 1, pip.strAddress, pip.nTcpPort);
+    case tagPIP_DEVICE::kTestFile:
+        return fmt::sprintf("PIP %d: test file '%s' is not open", nPip + 1, pip.strTestFile);
+    default:
+        return fmt::sprintf("PIP %d: its device is not open", nPip + 1);
+    }
 }
 
 } // namespace
@@ -101,7 +130,12 @@
 {
     Trace(fmt::sprintf("CChannel::SetInputState nInput=%d, bState=%d\n", nIndex, bState ? 1 : 0));
     if (nIndex < 0 || nIndex >= kChannels)
-        return;
+    {
+        // The line above looks the same for an accepted call, so the refusal gets its own.
+        Trace(fmt::sprintf("CChannel::SetInputState ignored nInput=%d: nIndex is outside 0-%d\n", nIndex,
+                           kChannels - 1));
+        return;
+    }
     // Passed on before m_lock is taken, and for a repeated state too.
     if (nIndex < CZir1616::kChannels)
         m_zir.UpdateInputState(nIndex, bState);
@@ -163,8 +197,17 @@
 
 void CChannel::ForceInputChannel(int nIndex, int nSourceIndex)
 {
-    if (nIndex < 0 || nIndex >= kChannels || nSourceIndex < 0 || nSourceIndex >= kChannels)
-        return;
+    const bool bBadTarget = nIndex < 0 || nIndex >= kChannels;
+    const bool bBadSource = nSourceIndex < 0 || nSourceIndex >= kChannels;
+    if (bBadTarget || bBadSource)
+    {
+        const char* which = bBadTarget ? "nIndex is" : "nSourceIndex is";
+        if (bBadTarget && bBadSource)
+            which = "both indexes are";
+        Trace(fmt::sprintf("CChannel::ForceInputChannel ignored nIndex=%d, nSourceIndex=%d: %s outside 0-%d\n", nIndex,
+                           nSourceIndex, which, kChannels - 1));
+        return;
+    }
     bool bOld = false;
     bool bNew = false;
     {
@@ -214,7 +257,11 @@
     // For an unavailable channel the state is not even stored, so GetOutputState keeps giving the
     // earlier one.
     if (!IsChannelAvailable(nNumber))
-        return;
+    {
+        Trace(fmt::sprintf("CChannel::SetOutputState ignored nNumber=%d, bState=%d: %s\n", nNumber, bState ? 1 : 0,
+                           DescribeUnavailable(*this, nNumber)));
+        return;
+    }
     if (IsZirNumber(nNumber))
     {
         m_zir.SetOutput(nNumber, bState, true);
@@ -255,7 +302,11 @@
 void CChannel::PulseOutput(int nNumber, int nLengthMs, bool bState)
 {
     if (!IsChannelAvailable(nNumber))
-        return;
+    {
+        Trace(fmt::sprintf("CChannel::PulseOutput ignored nNumber=%d, nLengthMs=%d, bState=%d: %s\n", nNumber,
+                           nLengthMs, bState ? 1 : 0, DescribeUnavailable(*this, nNumber)));
+        return;
+    }
     if (IsZirNumber(nNumber))
     {
         m_zir.PulseOutput(nNumber, nLengthMs, bState, true);
